When a theme has both a picture count and a video, the play badge is painted over the end of the count, so the count cannot be read in full. Show the two side by side. In a tile too narrow for the whole count, shorten its end so that its number stays readable.

The count plate and the play badge claim the same corner. The `plate` lambda puts the right edge of the count at `face.right() - 3`, and `badge` ends at `face.right() - 3` as well. Both are 15 px high and sit 3 px above `face.bottom()`. The badge is painted second, so whenever `m_content.count` is not empty and `m_content.video` is true, its 18 px cover the end of the count. `PaintPlate` draws the badge's dark ground there, and the play triangle goes on top.

Swapping the paint order would only hide the badge instead, and another corner would separate two facts that belong together. I keep the badge where it is and let the count end 3 px to its left. The badge rectangle therefore has to exist before the lambda, so that its left edge can decide `countRight`. Without a video, `countRight` is `face.right() - 3`, the value used today.

Take a face from 0.5 to 111.5 horizontally and a count whose text is 52 px wide, which makes a 60 px plate. With a video, the count today spans 48.5 to 108.5 and the badge spans 90.5 to 108.5, so they overlap by 18 px. With the new position the count spans 27.5 to 87.5 and leaves a gap of 3 px before the badge.

Moving the count left costs room, and in a narrow tile its leading number would be pushed off the left side. I therefore shorten the text with `elidedText` and `Qt::ElideRight`, allowing for the 8 px of padding and a 3 px left margin. For a face from 0.5 to 63.5 with a video, that leaves 28 px for the text, so the 52 px count is cut at its end. The same limit applies without a video, where 49 px remain and this count is also shortened slightly. A test should render a tile with both items and check that the count's plate ends before the badge, then check that a count without a video keeps its place in a wide tile.

@@ -99,22 +99,29 @@
   small.setBold(true);
   painter.setFont(small);
   const QFontMetricsF metrics(small);
+  // The play badge keeps the lower right corner. With a video the count plate ends 3 px to the left
+  // of the badge, otherwise it takes the corner itself.
+  const QRectF badge(face.right() - 18 - 3, face.bottom() - 15 - 3, 18, 15);
+  const double countRight = (m_content.video ? badge.left() : face.right()) - 3;
   const auto plate = [&](const QString &text, bool upperLeft) {
     // Eight pixels of padding around the text, and never narrower than 16 px, even for a single
     // digit.
     const double w = std::max(metrics.horizontalAdvance(text) + 8, 16.0);
     const double h = 15;
     const QRectF at = upperLeft ? QRectF(face.left() + 3, face.top() + 3, w, h)
-                                : QRectF(face.right() - w - 3, face.bottom() - h - 3, w, h);
+                                : QRectF(countRight - w, face.bottom() - h - 3, w, h);
     PaintPlate(painter, at);
     painter.setPen(QColor(cores::Text));
     painter.drawText(at, Qt::AlignCenter, text);
   };
   plate(QString::number(m_number), true);
-  if (!m_content.count.isEmpty())
-    plate(m_content.count, false);
+  if (!m_content.count.isEmpty()) {
+    // What is left for the text after the 3 px margin on the left and the plate's own padding. In a
+    // narrow tile the end of the count gives way, so that its number stays readable.
+    const double room = countRight - (face.left() + 3) - 8;
+    plate(metrics.elidedText(m_content.count, Qt::ElideRight, room), false);
+  }
   if (m_content.video) {
-    const QRectF badge(face.right() - 18 - 3, face.bottom() - 15 - 3, 18, 15);
     PaintPlate(painter, badge);
     QPainterPath play;
     play.moveTo(badge.left() + 6, badge.top() + 4);
